When a write-fault test fails, its output often doesn't say what went wrong. The failing-steps test mostly prints only the step's name, not which promise was broken. The size-limit test reports just a child exit status of 1 instead of 0, hiding the error text the player would have received. Failures in both tests should state this plainly, with no check weakened.

Both tests check the right things but explain failures poorly. In the loop over the failing steps, four of the five expectations stream only `c.Step`. The fifth, on `record.Lines[3]`, adds ": the game is shown counted", so a reader learns both the step and the broken promise. In the size-limit test, the child process compares the text from `ErrorOf` with "I/O error 27" itself and reduces the answer to an exit status. The parent then sees only a number, and the text that would explain the failure is lost with the child.

For the loop, I extend the wording that the `record.Lines[3]` expectation already uses: the step, a colon, and the promise in a few words. A `SCOPED_TRACE` with the step would save some repetition, but it would still leave the promise unsaid, and that is the missing part. The compared values and their order stay as they are. If a case whose `Step` is "flushing" leaves a stray file behind, the present message is "flushing"; with the new lines it is "flushing: nothing is left beside the record".

For the child, the text has to reach the parent. Printing it to standard error from the child is the shortest way, but the child has just set `RLIMIT_FSIZE` to `old.size()`, and if the test output is redirected to a regular file, that limit could stop the very line I want. A pipe is not subject to the file size limit, so the child writes the message there and the parent compares it with `EXPECT_EQ`. If `RecordResult` wrongly succeeds, `ErrorOf` gives "no error". Today this shows up as exit status 1 against 0; afterwards the failure shows "no error" against "I/O error 27".

The exit status keeps a purpose: it is 0 only when the whole message went into the pipe, so a failed or short write still fails the test. This also uses the result of `::write`, which some compiler settings warn about when it is ignored. The parent closes its own writing end before reading, because otherwise a child that dies without writing would leave the parent waiting forever. In that case the read returns 0 bytes, and the `WIFEXITED` or exit status check reports the death. The read comes before `::waitpid`, and the message is short, so the child cannot block on a full pipe. A buffer of 256 bytes is ample for these messages, and a longer one would merely be compared cut short and still fail.

No behaviour of the program changes, and no check becomes weaker. The "I/O error 27" comparison moves from the child to the parent with the same expected text, and the check that the old record survives stays after it. The new code needs no further header, since `::pipe` and `::read` come from `unistd.h`, which also declares the `::fork` and `_exit` already used here.

@@ -113,17 +113,19 @@
         c.Fail(calls);
         game::ResultsRecord record;
         core::SetFileCalls(calls);
-        EXPECT_EQ(ErrorOf([&] { game::RecordResult(record, 4); }), c.Message) << c.Step;
+        EXPECT_EQ(ErrorOf([&] { game::RecordResult(record, 4); }), c.Message)
+            << c.Step << ": the player gets the system's message";
         core::SetFileCalls({});
-        EXPECT_EQ(ReadFile("stat.txt"), old) << c.Step;
-        EXPECT_EQ(FilesIn(Directory), std::set<std::string>{"stat.txt"}) << c.Step;
+        EXPECT_EQ(ReadFile("stat.txt"), old) << c.Step << ": the old record stays whole";
+        EXPECT_EQ(FilesIn(Directory), std::set<std::string>{"stat.txt"})
+            << c.Step << ": nothing is left beside the record";
         EXPECT_EQ(record.Lines[3], std::to_string(games + 1)) << c.Step << ": the game is shown counted";
 
         game::RecordResult(record, 16);
         games += 1;
         EXPECT_EQ(ReadFile("stat.txt"),
                   Lines(With(With(Fresh(), 4, std::to_string(games)), 16, std::to_string(games))))
-            << c.Step;
+            << c.Step << ": the next writing stores both games";
     }
 }
 
@@ -150,6 +152,9 @@
     const std::string old = Lines(With(Fresh(), 16, "9"));
     WriteFile("stat.txt", old);
     fs::create_hard_link("stat.txt", "backup.txt");
+    // The child's message comes back through a pipe, which the limit on file sizes does not touch.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -157,12 +162,20 @@
         const rlimit limit{old.size(), old.size()};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         game::ResultsRecord record;
-        _exit(ErrorOf([&] { game::RecordResult(record, 16); }) == "I/O error 27" ? 0 : 1);
+        const std::string message = ErrorOf([&] { game::RecordResult(record, 16); });
+        const ssize_t sent = ::write(ends[1], message.data(), message.size());
+        _exit(sent == static_cast<ssize_t>(message.size()) ? 0 : 1);
     }
+    ::close(ends[1]);
+    char text[256];
+    const ssize_t length = ::read(ends[0], text, sizeof text);
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died before it could report";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not pass its message on";
+    ASSERT_GE(length, 0);
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), "I/O error 27");
     EXPECT_EQ(ReadFile("stat.txt"), old);
 }
 
